The undo tests leave parts of the feature unchecked. The basic writes they take back change only the money, so the search and level in the undo question, and in the file, could be wrong unnoticed. No test takes back a member write that lies on top of an older basic write, or undoes a write whose save has been deleted. An undo that opens no box also shows up only later, because its prepared answer stays queued. Please cover these cases, check the questions in full where the text is known, and make a missing box fail at the undo itself.

The first test writes 500 and then 700 over a party that starts with money 1234, and it expects the questions to offer 5・500・40 and then 5・1234・40. The search of 5 and the level of 40 are the same in both texts, because nothing in the test changes them. They are therefore constants as far as this test is concerned, although the question promises that all three values come back.

That hides a plausible mistake. Suppose the question took the search and the level from the current panel instead of from the remembered write. For the money written as 500 over 1234 it would still say 5・1234・40, and the test would pass. If the write also changes the search to 7 and the level to 41, the correct question is still 5・1234・40, while the mistaken one says 7・1234・41. A single write that changes all three fields is enough to tell the two apart.

So I want a test that sets the search to 7, the level to 41 and the money to 500 in one basic write. It first checks that these values reached the file, since an undo of a write that never happened proves nothing. After the undo it checks the three edits, the whole file and the exact question. The values 7 and 41 are ordinary ones inside the ranges that a write may store, so no limiting gets in the way.

The second weakness is how an undo is driven. Each test except the Ctrl+Z one queues an answer with AnswerCommand and then sends WM_SYSCOMMAND with IDM_UNDO. If no box opens, the answer stays in the queue and the next box takes it. In the first test a missing first box would leave IDNO queued, so the later undo meant to get Yes would get No, and the failure would appear at the money comparison after it. The reader would then look at the wrong undo.

BoxAnswerer already offers AllAnswered, which is true when no answer is left. I put the answer, the command and that check into one helper, UndoAnswering, and use it wherever a test picks the undo item with an answer ready. The one direct SendMessageA in the first test, sent while the item is greyed, has to stay as it is, because it expects no box and so has no answer to give.

I considered having the helper also return the box it saw, so that each text could be compared on the spot. That would mean calling Take inside the helper, and the tests that count all their boxes at the end would lose that count unless each were restructured. The total is a useful check in itself, because it also shows that a basic write asks nothing. Leaving the recorded boxes alone keeps those counts as strong as they are.

The answer No deserves a closer look as well. At present the first test reads one byte after the refusal, the low byte of the money, and expects 700 & 0xFF, which is 0xBC. A refusal that changed any other byte would pass that line. I take the whole file before the question and compare the whole file after it, and I also expect the money edit to show 700 and the undo item to stay available. The byte check remains, applied to the file as it was read before the question.

Because the refused question and the next one concern the same write, their texts must be equal. The first test has a comment that says so but never compares the second box. One comparison of seen[1] with seen[0] turns that remark into a check.

The exact question is now needed in several tests, so I build it in BasicQuestion from the file name and the three values. It joins the UTF-8 pieces and converts the result with Sjis once, just as the present expectations convert their literals. With party001.dat and 5・500・40 it gives the same text that is written out today. It also lets the test of the changed file compare the whole question for party002.dat, where it currently looks only at the prefix up to の.

Mixing the two kinds of write is the next gap. The member test makes a single extended write, so it cannot show that an older basic write survives beneath it. The new test writes the money as 500, keeps a copy of the file, and then writes the second member with its stage. The first undo must give exactly that copy and the second must give the original bytes. Comparing whole files is stronger here than reading individual edits, because a member write touches many fields.

Both member tests need the same steps: open the extended view, choose the save and the member, set character 30, level 88 and stage 20, and answer the question of the write. I move these steps into WriteSecondMember and keep the values that the present test already writes. I don't want to pick other characters, since the session has a rule that can refuse one. In the mixed test the basic write comes first, while the compact view is still up, so it does not depend on how the two write buttons behave in the extended view.

A deleted save is a different failure from a changed or a locked one. The session's message for it says that the write is forgotten. The test writes to both saves, returns to the first, removes the second and picks undo. It expects a box without a Yes button and an undo item that is still available for the first save. The next undo must then restore that save. The test also checks that the removed file has not been created again. I do not assert the wording of the missing-file box, because I only know what the message means and not its text.

For Ctrl+Z, the only edit in which the present test presses the key is the money edit. The rule stated in its comment concerns an edit in general, so I press the key in the search, money and level edits and expect the written 900 to remain. After the successful undo I press the key once more with the list as target. The history is empty by then, so no further box may open, and the final count of one box already verifies that. I leave the return value of that last press unchecked, since whether the window consumes the key in that state is probably a free choice.

The risk that remains is an expectation that goes beyond what the program promises. I therefore rely on the documented results of each event, on texts that the tests already state, and on bytes in the files. The box kinds come from yesNo, which BoxSeen defines as having a Yes button. The existing checks keep their force: the ones I replace become either the same comparison through a helper or a stricter one.

@@ -45,6 +45,38 @@
 void WriteMoney(HWND window, const char* money) {
   SetText(window, IDC_EDIT_MONEY, money);
   ClickButton(window, IDC_BUTTON_WRITE_BASIC);
+}
+
+// Picks the undo item with the answer to its box arranged first, because SendMessageA returns only
+// after the box has been closed. An answer still queued means that no box opened, and the next box
+// would take it.
+void UndoAnswering(HWND window, BoxAnswerer& boxes, int answer) {
+  boxes.AnswerCommand(answer);
+  SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+  EXPECT_TRUE(boxes.AllAnswered());
+}
+
+// Opens the extended view and writes other values to the second member of the first save, with
+// another stage. The extended write asks a question of its own, unlike the basic one.
+void WriteSecondMember(HWND window, BoxAnswerer& boxes) {
+  ClickButton(window, IDC_BUTTON_EXTEND);
+  ClickListRow(window, IDC_LIST_SAVE, 0);
+  ClickListRow(window, IDC_LIST_MEMBER, 1);
+  SelectCombo(window, IDC_COMBO_CHARACTER, 30);
+  SetText(window, IDC_EDIT_MEMBER_LEVEL, "88");
+  SelectCombo(window, IDC_COMBO_STAGE, 20);
+  boxes.AnswerCommand(IDYES);
+  ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
+  EXPECT_TRUE(boxes.AllAnswered());
+}
+
+// The whole question before the undo of a basic write. The values are the search, the money and
+// the level that come back, in UTF-8 and joined as the question joins them.
+std::string BasicQuestion(const char* file, const char* values) {
+  const std::string text = std::string("[") + file +
+                           u8"]の探索・所持金・レベルを書き込み前の " + values +
+                           u8" に戻して宜しいですか？";
+  return Sjis(text.c_str());
 }
 
 // Ctrl+Z as the dialog's loop hands it on: through the message filter.
@@ -86,19 +118,19 @@
     WriteMoney(window, "700");
     EXPECT_FALSE(UndoGreyed(window));
 
-    // The answer is arranged first because SendMessageA returns only after the box has been
-    // closed.
-    boxes.AnswerCommand(IDNO);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
-    // Answering No leaves the file alone. The offset is the low byte of the amount: 700 is 0x2BC,
-    // so 0xBC is expected.
-    EXPECT_EQ(game.ReadSave("party001.dat")[kAtMoney], 700 & 0xFF);
-
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    // The offset is the low byte of the amount: 700 is 0x2BC, so 0xBC is expected.
+    const std::vector<std::uint8_t> written = game.ReadSave("party001.dat");
+    EXPECT_EQ(written[kAtMoney], 700 & 0xFF);
+
+    // Answering No leaves the whole file alone and keeps the write for later.
+    UndoAnswering(window, boxes, IDNO);
+    EXPECT_EQ(game.ReadSave("party001.dat"), written);
+    EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "700");
+    EXPECT_FALSE(UndoGreyed(window));
+
+    UndoAnswering(window, boxes, IDYES);
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "500");  // read back
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    UndoAnswering(window, boxes, IDYES);
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "1234");
     EXPECT_TRUE(UndoGreyed(window));
   });
@@ -108,10 +140,9 @@
   // having kept it in the history, so the texts compared are the first (back to 500) and the third
   // (back to 1234).
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, Sjis(u8"[party001.dat]の探索・所持金・レベルを書き込み前の 5・500・40 "
-                               u8"に戻して宜しいですか？"));
-  EXPECT_EQ(seen[2].text, Sjis(u8"[party001.dat]の探索・所持金・レベルを書き込み前の 5・1234・40 "
-                               u8"に戻して宜しいですか？"));
+  EXPECT_EQ(seen[0].text, BasicQuestion("party001.dat", u8"5・500・40"));
+  EXPECT_EQ(seen[1].text, seen[0].text);
+  EXPECT_EQ(seen[2].text, BasicQuestion("party001.dat", u8"5・1234・40"));
 }
 
 TEST(Undo, AMemberWriteComesBackWithItsStage) {
@@ -120,18 +151,9 @@
   const std::vector<std::uint8_t> original = game.ReadSave("party001.dat");
   BoxAnswerer boxes;
   WithEditor([&](HWND window, CSaveEditorDlg& dlg) {
-    ClickButton(window, IDC_BUTTON_EXTEND);
-    ClickListRow(window, IDC_LIST_SAVE, 0);
-    ClickListRow(window, IDC_LIST_MEMBER, 1);
-    SelectCombo(window, IDC_COMBO_CHARACTER, 30);
-    SetText(window, IDC_EDIT_MEMBER_LEVEL, "88");
-    SelectCombo(window, IDC_COMBO_STAGE, 20);
-    // The extended write asks a question of its own, unlike the basic one, so this test sees two
-    // boxes and the undo question is seen[1].
-    boxes.AnswerCommand(IDYES);
-    ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    // The write asks first, so the undo question is seen[1].
+    WriteSecondMember(window, boxes);
+    UndoAnswering(window, boxes, IDYES);
     // The panels show what the file holds again; the targets stay.
     EXPECT_EQ(GetText(window, IDC_EDIT_MEMBER_LEVEL), "12");
     EXPECT_EQ(ComboSelection(window, IDC_COMBO_CHARACTER), 3);
@@ -157,13 +179,19 @@
     ClickListRow(window, IDC_LIST_SAVE, 0);
     WriteMoney(window, "900");
     // In an edit, Ctrl+Z is the edit's own.
-    EXPECT_FALSE(PressCtrlZ(GetDlgItem(window, IDC_EDIT_MONEY)));
+    for (int edit : {IDC_EDIT_SEARCH, IDC_EDIT_MONEY, IDC_EDIT_LEVEL}) {
+      EXPECT_FALSE(PressCtrlZ(GetDlgItem(window, edit))) << edit;
+    }
     EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "900");
     boxes.AnswerCommand(IDYES);
     // With the list as target the same key is taken, and the question appears before PressCtrlZ
     // returns.
     EXPECT_TRUE(PressCtrlZ(GetDlgItem(window, IDC_LIST_SAVE)));
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "1234");
+    // Nothing is left to undo, so the key opens no second box: the count below stays at one.
+    EXPECT_TRUE(UndoGreyed(window));
+    PressCtrlZ(GetDlgItem(window, IDC_LIST_SAVE));
   });
   EXPECT_EQ(boxes.Take().size(), 1u);
   EXPECT_EQ(game.ReadSave("party001.dat")[kAtMoney], 1234 & 0xFF);
@@ -194,11 +222,9 @@
     game.WriteSave("party001.dat", changed);
 
     // Found out before the question, which is never asked.
-    boxes.AnswerCommand(IDOK);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    UndoAnswering(window, boxes, IDOK);
     // Both writes to party001.dat are gone; the one to party002.dat is next.
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    UndoAnswering(window, boxes, IDYES);
     EXPECT_TRUE(UndoGreyed(window));
     // The first save is still the selected one, so the panel shows its changed amount, 45 + 256 *
     // 1 = 301, although the undo was for the second save.
@@ -211,7 +237,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text,
             Sjis(u8"[party001.dat]は書き込んだ後に変更されているため元に戻せません."));
-  EXPECT_EQ(seen[1].text.rfind(Sjis(u8"[party002.dat]の"), 0), 0u);
+  EXPECT_FALSE(seen[0].yesNo);
+  EXPECT_EQ(seen[1].text, BasicQuestion("party002.dat", u8"5・1234・40"));
 }
 
 TEST(Undo, AFileInUseKeepsItsWriteForLater) {
@@ -228,8 +255,7 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
       // Found out before the question, which is never asked.
-      boxes.AnswerCommand(IDOK);
-      SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+      UndoAnswering(window, boxes, IDOK);
       // Has to come before the second attempt below, which is expected to succeed.
       CloseHandle(held);
     }
@@ -240,8 +266,7 @@
     // value written.
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "600");
     EXPECT_EQ(SelectedRow(window), 0);
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    UndoAnswering(window, boxes, IDYES);
     EXPECT_TRUE(UndoGreyed(window));
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "1234");
     EXPECT_EQ(SelectedRow(window), 0);
@@ -267,8 +292,7 @@
     // The limit of 40 ends the loop if the item were never greyed, so the test fails on the count
     // instead of hanging.
     while (!UndoGreyed(window) && undone < 40) {
-      boxes.AnswerCommand(IDYES);
-      SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+      UndoAnswering(window, boxes, IDYES);
       ++undone;
     }
     EXPECT_EQ(undone, 32);
@@ -291,8 +315,7 @@
     ClickListRow(window, IDC_LIST_SAVE, 0);
     WriteMoney(window, "900");
     ClickListRow(window, IDC_LIST_SAVE, 1);
-    boxes.AnswerCommand(IDYES);
-    SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+    UndoAnswering(window, boxes, IDYES);
     EXPECT_EQ(dlg.currentSaveRow(), 1);
     EXPECT_EQ(SelectedRow(window), 1);
     EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "300");
@@ -305,4 +328,85 @@
   EXPECT_EQ(game.ReadSave("party002.dat")[kAtMoney], 555 & 0xFF);
 }
 
+// All three values differ from the party's own, so a question or an undo that took one of them from
+// the panel instead of the history would show.
+TEST(Undo, EveryBasicFieldComesBack) {
+  GameFolder game;
+  game.WriteSave("party001.dat", TwoMembers(1).bytes);
+  const std::vector<std::uint8_t> original = game.ReadSave("party001.dat");
+  BoxAnswerer boxes;
+  WithEditor([&](HWND window, CSaveEditorDlg&) {
+    ClickListRow(window, IDC_LIST_SAVE, 0);
+    SetText(window, IDC_EDIT_SEARCH, "7");
+    SetText(window, IDC_EDIT_LEVEL, "41");
+    WriteMoney(window, "500");
+    const std::vector<std::uint8_t> written = game.ReadSave("party001.dat");
+    EXPECT_EQ(written[kAtSearch], 7);
+    EXPECT_EQ(written[kAtMoney], 500 & 0xFF);
+    EXPECT_EQ(written[kAtPartyLevel], 41);
+    UndoAnswering(window, boxes, IDYES);
+    EXPECT_EQ(GetText(window, IDC_EDIT_SEARCH), "5");
+    EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "1234");
+    EXPECT_EQ(GetText(window, IDC_EDIT_LEVEL), "40");
+  });
+  EXPECT_EQ(game.ReadSave("party001.dat"), original);
+  const std::vector<BoxSeen> seen = boxes.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, BasicQuestion("party001.dat", u8"5・1234・40"));
+}
+
+TEST(Undo, AMemberWriteComesBackBeforeAnOlderBasicWrite) {
+  GameFolder game;
+  game.WriteSave("party001.dat", TwoMembers(1).bytes);
+  const std::vector<std::uint8_t> original = game.ReadSave("party001.dat");
+  BoxAnswerer boxes;
+  WithEditor([&](HWND window, CSaveEditorDlg&) {
+    ClickListRow(window, IDC_LIST_SAVE, 0);
+    WriteMoney(window, "500");
+    const std::vector<std::uint8_t> afterBasic = game.ReadSave("party001.dat");
+    WriteSecondMember(window, boxes);
+    EXPECT_NE(game.ReadSave("party001.dat"), afterBasic);
+    UndoAnswering(window, boxes, IDYES);
+    EXPECT_EQ(game.ReadSave("party001.dat"), afterBasic);
+    UndoAnswering(window, boxes, IDYES);
+    EXPECT_TRUE(UndoGreyed(window));
+  });
+  EXPECT_EQ(game.ReadSave("party001.dat"), original);
+  // The first box is the question of the member write itself.
+  const std::vector<BoxSeen> seen = boxes.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].text.rfind(Sjis(u8"[party001.dat]のメンバー2(ラッセ)とステージ("), 0), 0u)
+      << seen[1].text;
+  EXPECT_EQ(seen[2].text, BasicQuestion("party001.dat", u8"5・1234・40"));
+}
+
+TEST(Undo, AFileThatIsGoneLosesItsWrite) {
+  GameFolder game;
+  game.WriteSave("party001.dat", TwoMembers(1).bytes);
+  game.WriteSave("party002.dat", TwoMembers(2).bytes);
+  const std::vector<std::uint8_t> first = game.ReadSave("party001.dat");
+  BoxAnswerer boxes;
+  WithEditor([&](HWND window, CSaveEditorDlg&) {
+    ClickListRow(window, IDC_LIST_SAVE, 0);
+    WriteMoney(window, "500");
+    ClickListRow(window, IDC_LIST_SAVE, 1);
+    WriteMoney(window, "700");
+    ClickListRow(window, IDC_LIST_SAVE, 0);
+    game.RemoveSave("party002.dat");
+    UndoAnswering(window, boxes, IDOK);
+    // Only the write to the missing file is forgotten; the one to party001.dat is next.
+    EXPECT_FALSE(UndoGreyed(window));
+    UndoAnswering(window, boxes, IDYES);
+    EXPECT_TRUE(UndoGreyed(window));
+    EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "1234");
+  });
+  EXPECT_EQ(game.ReadSave("party001.dat"), first);
+  // The undo does not make the file again.
+  EXPECT_EQ(GetFileAttributesA(game.SavePath("party002.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::vector<BoxSeen> seen = boxes.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].yesNo);
+  EXPECT_EQ(seen[1].text, BasicQuestion("party001.dat", u8"5・1234・40"));
+}
+
 }  // namespace
